The order entry benchmark that runs with seven other connections reports only this screen's own p95. If some of those connections fail to start, stop midway or have their launches refused, the figure looks better than it should and nothing in the report says so. We want that benchmark to report how many of the other connections were really launching until the measurement ended, and how many lines per second they launched together meanwhile. The three-times goal can only be trusted when the load behind it is known. The benchmark without other connections should report what it reports today.

Lancamentos forks one process per other connection, and each process launches on sale 999 in an endless loop while the parent times its own screen. When the parent finishes, it sends SIGKILL to every child, reaps each with waitpid and reports p95_ms. Nothing travels back from the children: LancaItemMesa's result is ignored in their loop, and waitpid is given nullptr for the status.

That makes the contended figure impossible to interpret on its own. The goal at the top of the file is a ratio between a quiet table and one with seven other connections on it, so it assumes that the seven are working. A child can fall short in two ways. A database error raised in its loop probably ends the process, since the loop has no handler around it. A refused launch makes LancaItemMesa return 0, and the loop simply goes on. In both cases the parent gets faster and the report looks like an improvement.

The children are separate processes, so an ordinary variable raised in one of them is invisible to the parent. The lightest channel is an anonymous shared mapping created before fork, holding one std::atomic counter per connection. Each child raises only its own counter, so the counters say which connection worked as well as how much was done in total. A lock-free atomic is what makes this sound between processes, and I assert that at compile time.

The obvious alternative is to count the sale's rows in vendaitem. It does not work here, because the parent deletes those lines every 4 of its own launches, and the parent's lines are mixed with the others'. A pipe per child would work, but the parent would have to drain it, either during the measurement or afterwards with the risk of a full pipe blocking a child. That would disturb the very load being measured, whereas an atomic increment costs next to nothing beside a database transaction.

The count must cover the same span as the timings. The children start before the screen is built, so anything they launch during its construction belongs to no measured iteration. I therefore read the counters just after tela exists and again right after the loop, and keep the differences. The rate divides their sum by the wall clock between the two readings. That span includes the pauses in which the table is cleared, which is right for the others, since they keep trying during those pauses.

I want two figures because each hides what the other shows. A total rate alone could stay respectable with one connection dead, since the remaining six then contend less. A number of active connections alone would not show that all seven are crawling. So the contended benchmark reports outras_ativas and outras_por_s beside p95_ms.

A connection counts as active when two things hold: it launched at least one line in the measured span, and it was still running when the parent killed it. The second comes from the waitpid status. A child ended by the parent's signal reports WIFSIGNALED with SIGKILL, while one that ended earlier keeps its own status, because a signal sent to a process that has already ended changes nothing. A child that dies halfway is therefore not counted, even though its counter is above zero.

Take a run in which none of the seven children manages a launch. Today the report carries p95_ms, which is then the time of a practically quiet table, and nothing else. With the counters, outras_ativas is 0 and outras_por_s is 0, so the reader knows that the p95 says nothing about contention.

Take another run whose measured span lasts 2.5 seconds, in which six children launch 110 lines each and the seventh launches 40 and then dies. The sum is 700, so outras_por_s is 280, and outras_ativas is 6. Today that run cannot be told from a healthy one. Had the seventh survived with the same 40 lines, the rate would still be 280 and outras_ativas would be 7.

Lancamentos also serves the benchmark without other connections, where outras is 0. A mapping of zero bytes is an error for mmap, so no mapping is made in that case and the counting object is still considered ready. The two counters are set only when outras is not 0, so that benchmark keeps exactly its present report. If mmap fails when there are others, the benchmark is skipped with a reason before any fork, so no child is left behind.

The timed part of each iteration does not change: edProdutoExit and btInserirClick stay between the same two clock readings, and p95_ms is computed from the same vector. Inside a child, the only extra work is testing the result and raising a counter once the launch has returned. I count at that point and not after conta.Abre, because the written line is what loads the sale. The result is a line number, or 0 when refused, so a plain test tells the two apart.

I do not turn a low count into a failure. The library probably tries a benchmark with few iterations first, and in such a short run the children may not have launched yet, so a strict check could skip a healthy benchmark. The figures leave that judgement to the reader. To check the work, I would expect the contended benchmark to show 7 active connections and a rate above zero on a healthy database, a child made to exit early to bring that to 6, and the quiet benchmark to show neither counter.

@@ -1,16 +1,22 @@
 // The hot paths of table service. Goals: a refresh of a 200-table map (its one query and the panel
 // model) at most 20 ms; one line launch in order entry (the code typed, the product prepared, the
 // line written with the sale's total, the lines read again) p95 at most 10 ms, and with seven other
-// connections launching on the same table at most three times that. Each reports "p95_ms".
+// connections launching on the same table at most three times that. Each reports "p95_ms"; the
+// launch with the others also "outras_ativas" (how many of them launched and still ran at the end)
+// and "outras_por_s" (the lines they launched together per second).
 #include <benchmark/benchmark.h>
 
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "BenchConexao.h"
@@ -50,13 +56,67 @@
 }
 BENCHMARK(BM_AtualizaMapa200Mesas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lines the other connections launch while this screen is measured, counted in memory shared
+// with their processes: one counter per connection, raised by its own process alone.
+class ContagemOutras {
+public:
+    explicit ContagemOutras(int outras) : lancados_(size_t(outras)) {
+        if (lancados_.empty()) return;
+        void* p = mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        contadores_ = static_cast<Contador*>(p);
+        for (size_t i = 0; i < lancados_.size(); ++i) new (contadores_ + i) Contador(0);
+    }
+    ~ContagemOutras() {
+        if (contadores_) munmap(contadores_, Bytes());
+    }
+    ContagemOutras(const ContagemOutras&) = delete;
+    ContagemOutras& operator=(const ContagemOutras&) = delete;
+
+    // False when the shared memory could not be had.
+    bool Pronta() const { return contadores_ || lancados_.empty(); }
+    void Soma(int i) { ++contadores_[i]; }
+    // Called right before and right after the measured launches.
+    void Comeca() {
+        for (size_t i = 0; i < lancados_.size(); ++i) lancados_[i] = contadores_[i];
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    void Termina() {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+        int64_t total = 0;
+        for (size_t i = 0; i < lancados_.size(); ++i) {
+            lancados_[i] = contadores_[i] - lancados_[i];
+            total += lancados_[i];
+        }
+        por_segundo_ = double(total) / s;
+    }
+    bool Lancou(size_t i) const { return lancados_[i] > 0; }
+    double PorSegundo() const { return por_segundo_; }
+
+private:
+    using Contador = std::atomic<int64_t>;
+    static_assert(Contador::is_always_lock_free, "the counters are shared between processes");
+    size_t Bytes() const { return lancados_.size() * sizeof(Contador); }
+
+    Contador* contadores_ = nullptr;
+    std::vector<int64_t> lancados_;  // the counters at the start; after Termina, the launches since
+    std::chrono::steady_clock::time_point inicio_;
+    double por_segundo_ = 0;
+};
+
 // Launches on table 201 as order entry does, `outras` other connections launching on the same
-// table back to back meanwhile (processes of their own). The table's lines are cleared every 40
-// launches of this screen (every 4 while the others launch too), as a table of a few dozen lines.
+// table back to back meanwhile (processes of their own), their launches counted. The table's lines
+// are cleared every 40 launches of this screen (every 4 while the others launch too), as a table
+// of a few dozen lines.
 void Lancamentos(benchmark::State& state, int outras) {
     vantre::bench::BancoBench b(kSemeiaMesas, kLimpaMesas);
     if (!b.Abre(state)) return;
     LoginMesas();
+    ContagemOutras contagem(outras);
+    if (!contagem.Pronta()) {
+        state.SkipWithError("Sem memória compartilhada para contar os lançamentos das outras conexões!");
+        return;
+    }
     std::vector<pid_t> filhos;
     for (int i = 0; i < outras; ++i) {
         const pid_t pid = fork();
@@ -73,7 +133,7 @@
             // read again.
             TMapaMesas conta(propria);
             for (;;) {
-                LancaItemMesa(propria, 93, 999, "M", item, 0, false);
+                if (LancaItemMesa(propria, 93, 999, "M", item, 0, false)) contagem.Soma(i);
                 conta.Abre(93, "M", 201);
             }
         }
@@ -82,6 +142,7 @@
     std::vector<double> ms;
     {
         TfrmControlemesalancamento tela(nullptr, "M", 201);
+        contagem.Comeca();
         for (auto _ : state) {
             const auto inicio = std::chrono::steady_clock::now();
             tela.edProdutoExit("789");
@@ -97,9 +158,20 @@
                 state.ResumeTiming();
             }
         }
+        contagem.Termina();
     }
     for (pid_t p : filhos) kill(p, SIGKILL);
-    for (pid_t p : filhos) waitpid(p, nullptr, 0);
+    int ativas = 0;
+    for (size_t i = 0; i < filhos.size(); ++i) {
+        int fim = 0;
+        waitpid(filhos[i], &fim, 0);
+        // Ended by the signal above: it still ran when the measurement was over.
+        if (WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL && contagem.Lancou(i)) ++ativas;
+    }
+    if (outras) {
+        state.counters["outras_ativas"] = double(ativas);
+        state.counters["outras_por_s"] = contagem.PorSegundo();
+    }
     state.counters["p95_ms"] = P95(ms);
 }
 
